The network camera benchmark measures one stream: 704x576 pictures from the first kind of camera. The receiver also supports the second kind, which separates its pictures differently, and nothing measures that. With a single size, we also cannot tell the fixed cost of a picture from the cost that grows with its size.

Measure both kinds of camera at 704x576 and at 352x288, and report for each how much time per picture the receiver spends beyond plain decoding. The existing benchmark must keep its name and its present figures. A longer total run is acceptable.

The benchmark fixes its stream in two constants, `kWidth` and `kHeight`, and in the `camera.Start` call, which passes the literal "704x576" and `false` for the second kind. `DecodeLoop`, the drawn pictures and the simulator's options all use the same two constants. So there is one measured point: 704x576 pictures from the first kind of camera.

The second kind matters because its stream is not the same on the wire. The simulator sends "--myboundary" parts for the first kind and "--video boundary--" parts for the second, and `AxisCamera` takes the kind as the last argument of `Start`. The receiver probably finds the end of a part by different means in the two cases, although I would have to read the reader to be sure. If that path became slow, the present benchmark would not show it.

The single size is the other gap. The receiver's cost has a part that is fixed per picture, such as wake-ups, part headers and posting, and a part that grows with the bytes and pixels. One size gives only their sum. A second size at a quarter of the pixels lets me compare the two and see which part has moved.

I choose 352x288 for the second size. It is exactly half of 704x576 in each direction, and the simulator already has a fault that sends a picture of half the size, so drawing at that size is nothing new for it. A larger size would also be informative, but the ring holds 64 decoded pictures and its memory would grow a lot. I also do not know which upper limit the receiver applies, so I leave larger pictures out.

For the structure, I turn the present body into a function, `MeasureCamera`, that takes a small `CameraStream` with the width, the height and the kind. Each benchmark is then a short function that calls it with its own values. The alternative is to register one function with arguments through the benchmark library, but that changes the reported name, and `BM_NetCamera704x576` may be used in filters or in stored comparisons. Separate functions keep that name exactly as it is and give the other three readable names in the same style.

The early returns after `SkipWithError` still work in this arrangement. They leave `MeasureCamera`, and the benchmark function that called it has nothing more to do, so it returns as well. The state is passed by reference, so the range loop over it behaves as it does now.

`DecodeLoop` has to follow the size, because it computes both the frame buffer and the row offsets from the constants. For 704x576 the buffer is 704 * 576 * 3 = 1216512 bytes and a row is 2112 bytes; under the new lines the same stream gives the same two numbers. For 352x288 the new lines give a buffer of 304128 bytes and rows of 1056 bytes. With the old constants, the small pictures would be written with 2112 bytes between row starts, which leaves gaps and touches about twice the memory, so the comparison with libjpeg would be unfair.

I could read the size from the JPEG header inside `DecodeLoop` instead of passing the stream. Then the buffer would be allocated after the clock starts, and the first touch of its memory would count as decode time. Today the buffer is allocated and zeroed before `t0` is taken, and I want to keep that, so the size comes in as a parameter.

The resolution string is built from the width and height with `QStringLiteral("%1x%2")`. For the first stream it gives "704x576", the same text as the literal it replaces, and for the small one "352x288". The second kind of camera has a fixed stream and takes no resolution in its request, so there the size is set by the simulator's pictures. I still pass the string, because `Start` expects one in either case.

The kind has to be set on both sides. `options.secondKind` tells the simulator which camera to be, and the last argument of `Start` tells the receiver which one to expect. Both come from `stream.secondKind`, so they cannot disagree. A mismatch would probably end in the "pictures were lost" error after the deadline rather than in a wrong figure, but one source for the two values rules it out.

The existing ratio is not enough to compare sizes, so I add a counter, "extra us/picture". Take made-up totals for two iterations, which cover 472 pictures after the fill. If the receiver uses 1.2 s and the decode loop 1.0 s at 704x576, the ratio is 1.2 and the extra time is about 424 us per picture. If at 352x288 they use 0.40 s and 0.25 s, the ratio rises to 1.6, while the extra time falls to about 318 us. The ratio alone looks like a regression, but the extra time shows that the small picture is cheaper and that much of the overhead is fixed. The figure can go slightly negative if the receiver ever beats the plain loop, and that is a correct reading, so I do not clamp it.

The other counters keep their formulas, so the existing benchmark still reports the same quantities and has one more beside them. `frames` cannot be zero where I divide by it, because a finished iteration has taken all 300 pictures and the fill accounts for only 64 of them. The cost of the change is run time: the streams are paced at 25 pictures a second for 12 seconds, so each iteration takes about 12 seconds, and eight iterations take a little over a minute and a half instead of about 24 seconds. I keep two iterations everywhere so that the four results are comparable, and a benchmark filter can still select one of them.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four cases should finish without an error, since lost pictures are reported as one. "fill ms" should be clearly lower at 352x288, where the ring's first pass touches about 0.3 MB per picture instead of 1.2 MB. The libjpeg figures for the two kinds should agree closely at the same size, because both decode identical pictures, and any difference between the kinds then belongs to the receiver. The comment at the top has to describe the four streams and the new counter, as it now speaks of 704x576 only.

@@ -1,10 +1,15 @@
-// Network camera cost: 704x576 JPEG pictures at 25 a second from the
-// simulated camera over loopback through the picture receiver into its
-// ring (read back as the capture window reads it), as core time of the
-// receiver thread per second of video, beside libjpeg-turbo's own decode
-// loop on the same pictures in the same run. The ring's first 64 pictures
-// touch fresh memory (64 x 1.2 MB); their cost is given apart ("fill ms"),
-// and the figures per second are of the pictures after them.
+// Network camera cost: JPEG pictures at 25 a second from the simulated
+// camera over loopback through the picture receiver into its ring (read
+// back as the capture window reads it), as core time of the receiver
+// thread per second of video, beside libjpeg-turbo's own decode loop on
+// the same pictures in the same run. Each kind of camera is measured at
+// 704x576 and at 352x288: the kinds separate their pictures differently,
+// and the two sizes tell the fixed cost of a picture from the cost that
+// grows with its size. "extra us/picture" is the receiver's time beyond
+// the decode loop, for one picture. The ring's first 64 pictures touch
+// fresh memory (64 x 1.2 MB at 704x576, 64 x 0.3 MB at 352x288); their
+// cost is given apart ("fill ms"), and the other figures are of the
+// pictures after them.
 
 #include "bench/BenchProcess.h"
 #include "capture/AxisCamera.h"
@@ -22,10 +27,16 @@
 
 namespace {
 
-constexpr int kWidth = 704;
-constexpr int kHeight = 576;
 constexpr int kFps = 25;
 constexpr int kSeconds = 12;
+
+// What the simulated camera sends and the receiver is told to expect.
+struct CameraStream
+{
+    int width;
+    int height;
+    bool secondKind;
+};
 
 // Core seconds of this process's threads named \a name so far.
 double NamedThreadSeconds(const QByteArray& name)
@@ -44,9 +55,12 @@
     return seconds;
 }
 
-double DecodeLoop(const std::vector<QByteArray>& pictures)
+// Core seconds of a plain libjpeg decode of \a pictures, all of the size of
+// \a stream, into one buffer that is touched before the clock starts.
+double DecodeLoop(const std::vector<QByteArray>& pictures, const CameraStream& stream)
 {
-    QByteArray frame(qsizetype(kWidth) * kHeight * 3, '\0');
+    const size_t rowBytes = size_t(stream.width) * 3;
+    QByteArray frame(qsizetype(rowBytes) * stream.height, '\0');
     const double t0 = ThreadSeconds();
     for (const QByteArray& jpeg : pictures) {
         jpeg_decompress_struct info{};
@@ -59,7 +73,7 @@
         info.dct_method = JDCT_IFAST;
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(frame.data()) + size_t(info.output_scanline) * kWidth * 3;
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(frame.data()) + size_t(info.output_scanline) * rowBytes;
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
@@ -69,17 +83,21 @@
     return ThreadSeconds() - t0;
 }
 
-void BM_NetCamera704x576(benchmark::State& state)
+// Runs the receiver on \a stream for every iteration of \a state and sets
+// the counters.
+void MeasureCamera(benchmark::State& state, const CameraStream& stream)
 {
+    const QString resolution = QStringLiteral("%1x%2").arg(stream.width).arg(stream.height);
     std::vector<QByteArray> pictures;
     for (int n = 0; n < kFps * kSeconds; ++n)
-        pictures.push_back(SimNetCamera::MakePicture(n, kWidth, kHeight, 0, n % kFps == 0));
+        pictures.push_back(SimNetCamera::MakePicture(n, stream.width, stream.height, 0, n % kFps == 0));
     double oursSeconds = 0, loopSeconds = 0, fillSeconds = 0;
     qint64 frames = 0;
     for (auto _ : state) {
         SimNetCamera::Options options;
-        options.width = kWidth;
-        options.height = kHeight;
+        options.width = stream.width;
+        options.height = stream.height;
+        options.secondKind = stream.secondKind;
         options.fps = kFps;
         options.pictures = pictures;
         options.totalPictures = qint64(pictures.size());
@@ -89,7 +107,7 @@
             return;
         }
         AxisCamera camera;
-        camera.Start(nullptr, server.Address(), {}, {}, "0", "10", "704x576", false);
+        camera.Start(nullptr, server.Address(), {}, {}, "0", "10", resolution, stream.secondKind);
         COleDateTime stamp;
         qint64 taken = 0;
         double spent = 0, filled = -1;
@@ -108,7 +126,7 @@
             return;
         }
         const std::vector<QByteArray> steady(pictures.begin() + AxisCamera::kFrames, pictures.end());
-        const double loop = DecodeLoop(steady);
+        const double loop = DecodeLoop(steady, stream);
         state.SetIterationTime(spent - filled);
         oursSeconds += spent - filled;
         fillSeconds += filled;
@@ -117,9 +135,33 @@
     }
     const double video = double(frames) / kFps;
     SetCoreCounters(state, "ours", "libjpeg", oursSeconds, loopSeconds, video);
+    state.counters["extra us/picture"] = 1e6 * (oursSeconds - loopSeconds) / double(frames);
     state.counters["fill ms"] = 1000.0 * fillSeconds / double(state.iterations());
 }
+
+void BM_NetCamera704x576(benchmark::State& state)
+{
+    MeasureCamera(state, {704, 576, false});
+}
 BENCHMARK(BM_NetCamera704x576)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_NetCamera352x288(benchmark::State& state)
+{
+    MeasureCamera(state, {352, 288, false});
+}
+BENCHMARK(BM_NetCamera352x288)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_NetCameraSecondKind704x576(benchmark::State& state)
+{
+    MeasureCamera(state, {704, 576, true});
+}
+BENCHMARK(BM_NetCameraSecondKind704x576)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_NetCameraSecondKind352x288(benchmark::State& state)
+{
+    MeasureCamera(state, {352, 288, true});
+}
+BENCHMARK(BM_NetCameraSecondKind352x288)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
